Some key/value tests claim that a refused body writes nothing, but they could not notice if it did. The refused status body repeats the value already stored under 1003 and is never read back. The settings check takes any negative read result as proof that 2001 is empty. In the GPRS case, nothing confirms that the refused 8004 write left no record, or that a refused body leaves a stored value alone. Make these checks able to fail for a partial write, and cover truncated status bodies too. Only the tests change, not the readers.

The promise under test is that the readers check the whole body before they write, so a refused body leaves the store as it was. The return code alone cannot prove this. A reader that stores each pair while walking and stops at the fault would return exactly the same code. Only the store's contents after the refusal tell the two apart, and in several places the present checks do not look there, or look in a way that hides the difference.

The status case is the clearest. The accepted body has just left 5 under 1003, and the checks confirm it. The refused body then opens with 0x03, 0xEB, 0x05, which is 1003 with the same value 5, followed by key 0x1F40. Suppose the reader writes that first pair and then meets the unknown key: it returns KLCP_ERR_UNKNOWN_KEY, the store holds 5 as before, and the test passes. The test does not read 1003 again either, but reading it would not help while both values are equal.

So the refused status bodies must carry a different value, and the stored values must be read back afterwards. I use 7 for 1003. With the body 03 EB 07 1F 40 00, a reader that writes while walking still returns KLCP_ERR_UNKNOWN_KEY, but the read then gives 7 instead of 5 and the check fails. A reader that validates first leaves 5. The old expectation for key 8000 stays, so no existing check is lost.

The status reader is documented to behave like the settings reader, so it should also refuse a body that ends inside a key or inside a value. Both belong in the same table of cases. In 03 EB 07 03 EC 01, key 1004 needs two bytes and only 0x01 is left before the checksum. If the checksum were taken as data, 1004 would become 0x0106, because the checksum of that packet is 0x06. That differs from the stored 0x0102, so I read back 1004 as well as 1003.

These cases fit better in a test of their own than at the end of the test for accepted status bodies. The new test first stores 5 and 0x0102 through the reader and asserts that this succeeds, since the later comparisons mean nothing without it. I compare against known stored values instead of expecting no record, because opening the store writes status defaults, so 1003 probably has a record even on a fresh image.

The settings loop does read 2001 after each refused body, but it accepts every negative result. The key access uses -1 for a wrong size or a missing row, -2 for no record, and -9 for a failed flash read. Only -2 supports the claim that nothing was stored. If the lookup returned -9, the present EXPECT_LT would pass without having learned anything about 2001. Comparing with DBS_NOT_FOUND makes the check say what it means, and the constant already comes in with the store header that the fixture uses.

That loop has a second weakness. All its cases share one store, so a pair written by the first case is also found by each later case, and the failure message then blames bodies that did nothing wrong. Clearing the pending values between cases would separate them, but it would tie this test to another store operation. An ASSERT on the store check is simpler: the loop ends at the case that left the record, and only that case is named. The result code keeps its EXPECT, because a wrong code alone does not spoil the store for the next case. The status loop follows the same rule.

In the GPRS test, the 16-byte write of 8004 is expected to be refused with -5, yet nothing confirms that no record appeared. Reading 8004 with the installed size of 28 should give DBS_NOT_FOUND, because the size is rejected before anything is stored. The read has to use 28, since 16 would be answered with -1 whatever the store holds.

The last part of that test reads the same body with the installed rows and expects KLCP_ERR_MALFORMED. There 8004 comes first and is also the pair that does not fit, so a reader that writes while walking would stop before reaching 2001. The pair for 2001 also carries the stored value 1. I keep this check and add a second body with 2001 = 0 in front of 8004 and its 16 bytes. After the 8004 key, 16 bytes remain where 28 are needed, so the body is refused. A premature write would change enabled from 1 to 0, which the final read shows.

What the tests should pin down is therefore both halves of each refusal: the exact code, and a store that visibly did not move. I also put the rule about differing values into the opening comment, because it is easy to add another refused body that repeats a stored value and so checks nothing. The readers themselves need no change, as their documented behaviour is what these stricter checks expect.

@@ -3,7 +3,8 @@
  * store. A pair is a big-endian 2-byte key followed by a value whose size comes from the table of
  * keys, so one wrong size shifts everything after it. Settings are read back with getNewKeyValue
  * and status values with rtsetGetKeyValue. The error cases separate bodies refused before any
- * write from a write that the store itself turns down.
+ * write from a write that the store itself turns down. Where the store already holds a value, the
+ * pair in front of the fault carries a different one, since writing an equal value would not show.
  */
 #include "protocol/klcpbytes.h"
 #include "protocol/klcpkeyval.h"
@@ -106,9 +107,11 @@
         auto pkt = settingsPacket(c.body);
         EXPECT_EQ(readBody(pkt), c.expected) << c.name;
         uint8_t enabled = 0xEE;
-        // A negative result means that no new value is stored under 2001, so this also needs the
-        // earlier cases to have written nothing.
-        EXPECT_LT(getNewKeyValue(2001, &enabled, 1), 0) << c.name << ": the first pair was written";
+        // Only "no record" proves that nothing was stored; a wrong size or a failed flash read is
+        // negative too. A pair written here would also be found by the later cases, so the loop
+        // ends at the case that wrote it.
+        ASSERT_EQ(getNewKeyValue(2001, &enabled, 1), DBS_NOT_FOUND)
+            << c.name << ": the first pair was written or could not be looked up";
     }
 }
 
@@ -130,10 +133,23 @@
     uint8_t enabled = 0;
     EXPECT_GE(getNewKeyValue(2001, &enabled, 1), 0);
     EXPECT_EQ(enabled, 1);
+    // The refused write left no record. The read takes the installed size, because any other size
+    // is turned down before the store is searched.
+    char login[28] = {};
+    EXPECT_EQ(getNewKeyValue(8004, login, 28), DBS_NOT_FOUND);
     // Read with the installed rows the same body does not line up and is refused whole.
     auto again = settingsPacket(body);
     // After the key only 16 + 3 = 19 bytes remain, fewer than the 28 of the installed row.
     EXPECT_EQ(readBody(again), KLCP_ERR_MALFORMED);
+    // With the good pair in front, a reader that stored while walking would have replaced the 1
+    // under 2001 before meeting 8004.
+    std::vector<uint8_t> goodFirst = {0x07, 0xD1, 0x00, 0x1F, 0x44};  // 2001 enabled = 0, 8004
+    goodFirst.insert(goodFirst.end(), 16, 'x');
+    auto refused = settingsPacket(goodFirst);
+    EXPECT_EQ(readBody(refused), KLCP_ERR_MALFORMED);
+    enabled = 0xEE;
+    EXPECT_GE(getNewKeyValue(2001, &enabled, 1), 0);
+    EXPECT_EQ(enabled, 1);
 }
 
 TEST_F(KeyValTest, StatusBodyGoesToTheStatusArea)
@@ -148,8 +164,35 @@
     rtsetGetKeyValue(1004, &value, 2);
     EXPECT_EQ(status, 5);
     EXPECT_EQ(value, 0x0102);
-    // The pair for 1003 is valid here; 0x1F40 is the key that causes the refusal.
-    auto bad = settingsPacket({0x03, 0xEB, 0x05, 0x1F, 0x40, 0x00});  // 8000 is no status key
-    EXPECT_EQ(klcpKeyValGetStatus(bad.data() + KLCP_HEADER_SIZE, bad.data() + bad.size()),
-              KLCP_ERR_UNKNOWN_KEY);
 }
+
+TEST_F(KeyValTest, RefusedStatusBodiesLeaveTheStoredValues)
+{
+    auto good = settingsPacket({0x03, 0xEB, 0x05,              // 1003 status = 5
+                                0x03, 0xEC, 0x01, 0x02});      // 1004 value = 0x0102
+    ASSERT_EQ(klcpKeyValGetStatus(good.data() + KLCP_HEADER_SIZE, good.data() + good.size()), 0);
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> body;
+        int expected;
+    };
+    // Each body opens with a valid pair that would turn the 5 under 1003 into 7. 0x1F40 is 8000,
+    // which is no status key.
+    const Case cases[] = {
+        {"unknown key", {0x03, 0xEB, 0x07, 0x1F, 0x40, 0x00}, KLCP_ERR_UNKNOWN_KEY},
+        {"key cut off", {0x03, 0xEB, 0x07, 0x03}, KLCP_ERR_MALFORMED},
+        {"value runs into the checksum", {0x03, 0xEB, 0x07, 0x03, 0xEC, 0x01}, KLCP_ERR_MALFORMED},
+    };
+    for (const Case &c : cases) {
+        auto pkt = settingsPacket(c.body);
+        EXPECT_EQ(klcpKeyValGetStatus(pkt.data() + KLCP_HEADER_SIZE, pkt.data() + pkt.size()),
+                  c.expected) << c.name;
+        uint8_t status = 0;
+        uint16_t value = 0;
+        rtsetGetKeyValue(1003, &status, 1);
+        rtsetGetKeyValue(1004, &value, 2);
+        // A changed value would stay for the later cases, so the loop ends here as well.
+        ASSERT_EQ(status, 5) << c.name;
+        ASSERT_EQ(value, 0x0102) << c.name;
+    }
+}
